Small icons come out unreadable. At 16 or 32 pixels the field lines between the wires lie closer together than their own pen width and merge into a grey patch, and the two wires shrink to specks. Small icons should show fewer, clearly separate field lines and relatively larger wires, changing gradually with size.

The straight field line along the axis through both charges is also missing, although equal angular steps call for it. It should appear at every size. Apart from that line, icons of 96 pixels and more should keep their present picture.

The drawing uses one fixed pattern for every size. The loop in `DrawFieldLines` runs `i` from 1 to 11 and spaces the circles by a twelfth of a half turn, while `scale` is always `size * 0.21`. The pen, however, is not proportional: `std::max(1.0, scale * 0.035)` stops it from getting thinner than one pixel. Below a certain size the gaps therefore keep shrinking while the strokes do not.

The gap is easy to state exactly. A circle that leaves the charge at a given angle crosses the line midway between the charges at tan(angle / 2) half-distances from the axis. For the first of twelve steps that is tan(7.5°), about 0.132. At size 16 `scale` is 3.36, so the first circle crosses about 0.44 pixels from the axis and the second about 0.90, both drawn with a one-pixel pen. Antialiasing can only turn that into grey.

The wires suffer at the same size. With `WireRatio` at 0.25 the radius formula gives about 0.533 half-distances, which is about 1.8 pixels at size 16, before any outline takes its share. The colours are what tell the two wires apart, so they need more room at small sizes.

There is also a gap in the pattern itself. The comment promises equal steps of the angle, but the loop starts at 1 because angle 0 has no finite circle: `k` would be infinite. That angle is the axis, a real field line, and leaving it out makes the middle gap twice as many steps wide as its neighbours. It matters more once there are few lines, since a very small icon would otherwise show just a ring. I draw it as a straight line across the whole image, because the field also runs along the axis outside the wires. The tile's clip path trims it, and the wires are drawn afterwards, so they should cover it at the charges.

For the number of lines, I prefer deriving it from the gap to keeping a table of sizes. `LineSteps` starts at 12 and goes down by two until the gap nearest the axis is at least 2.5 pen widths between line centres, stopping at 2. Going down by two keeps the number even, so the circle centred on the axis always remains and the picture stays symmetric. Simply allowing a thinner pen is the obvious alternative, but strokes well under a pixel would fade to faint grey and the lines would still sit less than a pixel apart.

For the wires, I enlarge the whole figure instead of changing `WireRatio`. The ratio fixes which equipotential the wire surface is, and a larger `scale` widens the line gaps as well. `ChargeScale` uses a share of 0.27 up to size 32 and 0.21 from size 96, with a linear blend between them so that neighbouring sizes do not jump. At 0.27 the outer edge of a wire lies about 1.667 half-distances from the centre, or 0.45 of the size, which still fits inside the half-width of the tile.

Working through size 16 again, `scale` becomes 4.32 and the wire radius about 2.3 pixels. Four steps would give a gap of about 1.8 pixels, below the required 2.5, so the count falls to 2: one circle plus the axis, 4.32 pixels apart at the middle. Size 32 gets four steps with a gap of about 3.6 pixels, and size 64, with a share of 0.24, gets eight with about 3.1 pixels.

At size 128 the share is still 0.21, so `scale` stays 26.88, and the twelve-step gap of about 3.5 pixels passes the test. The circles are then the same as today, and the axis is the only addition. At size 96 the gap is about 2.65 pixels, so twelve steps hold there too. Once the pen grows with `scale`, the gap is about 3.8 pen widths at any larger size, so the count cannot drop again. I write the blend as a weighted sum, so the share at the upper end is exactly 0.21 and not a rounded neighbour of it.

A check should pin the step counts 2, 4, 8 and 12 at sizes 16, 32, 64 and 128, and confirm that the axis shows between the wires. The existing code already calls `std::max`, and the blend also needs `std::min`, so I include `<algorithm>` directly. The comment at the top should mention that small icons are simplified, since it otherwise describes one picture for all sizes.

@@ -2,13 +2,15 @@
 // in the map's colours for +1 V and -1 V, with the field lines between them
 // as the display draws them. The lines are exact: the field of two parallel
 // line charges runs on circles through both charges, and each wire's
-// surface is an equipotential circle around one of them.
+// surface is an equipotential circle around one of them. Small icons show
+// fewer lines and relatively larger wires, so that both stay readable.
 //
 //   make_icon OUTPUT.png SIZE
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,52 @@
 // (1 + r^2) / (1 - r^2) and its radius is 2 r / (1 - r^2).
 constexpr double WireRatio = 0.25;
 
+// The half-distance a as a share of the icon's size: SmallShare up to
+// SmallSize pixels, LargeShare from LargeSize pixels, blended in between.
+constexpr int SmallSize = 32;
+constexpr int LargeSize = 96;
+constexpr double SmallShare = 0.27;
+constexpr double LargeShare = 0.21;
+
+// The field lines leave a charge at equal steps of a half turn. The number
+// of steps is even, which keeps the circle centred between the charges.
+constexpr int MaxLineSteps = 12;
+constexpr int MinLineSteps = 2;
+constexpr double MinLineGap = 2.5;  // pen widths from one line to the next
+
+// Pixels to the half-distance between the charges.
+double ChargeScale(int size) {
+    const double t = double(size - SmallSize) / (LargeSize - SmallSize);
+    const double large = std::min(1.0, std::max(0.0, t));
+    return size * (SmallShare * (1 - large) + LargeShare * large);
+}
+
+// The most steps that leave the lines apart. Midway between the charges the
+// circle of a given angle crosses at tan(angle / 2) half-distances from the
+// axis, so the first circle gives the gap next to the straight line.
+int LineSteps(double scale, double penWidth) {
+    int steps = MaxLineSteps;
+    while (steps > MinLineSteps &&
+           std::tan(Pi / steps / 2) * scale < MinLineGap * penWidth) {
+        steps -= 2;
+    }
+    return steps;
+}
+
 void DrawFieldLines(QPainter& p, double scale, QPointF centre) {
+    const double penWidth = std::max(1.0, scale * 0.035);
     QPen pen(QColor(230, 230, 230));
-    pen.setWidthF(std::max(1.0, scale * 0.035));
+    pen.setWidthF(penWidth);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The field-line circle through both charges with its centre at (0, k)
     // leaves the charge at the angle atan(1 / k) from the axis: equal steps
-    // of that angle give the even spacing of lines of equal flux.
-    for (int i = 1; i < 12; ++i) {
-        const double angle = Pi * i / 12;
+    // of that angle give the even spacing of lines of equal flux. Angle 0
+    // is the axis itself, a straight line across the whole image.
+    p.drawLine(QPointF(0, centre.y()), QPointF(2 * centre.x(), centre.y()));
+    const int steps = LineSteps(scale, penWidth);
+    for (int i = 1; i < steps; ++i) {
+        const double angle = Pi * i / steps;
         const double k = 1 / std::tan(angle);
         const double radius = std::hypot(1.0, k);
         const QPointF c = centre + QPointF(0, -k * scale);
@@ -72,7 +110,7 @@
     p.fillPath(tile, QColor(0, 0, 0));
     p.setClipPath(tile);
     const QPointF centre(size / 2.0, size / 2.0);
-    const double scale = size * 0.21;  // pixels to the half-distance between the charges
+    const double scale = ChargeScale(size);
     DrawFieldLines(p, scale, centre);
     DrawWire(p, scale, centre, -1, QColor(0, 0, 255));  // -1 V is blue in the map
     DrawWire(p, scale, centre, 1, QColor(255, 0, 0));   // +1 V is red
